When a check compares two Spot values that differ only in kHz, the failure message prints the same text for both. The reader cannot tell what went wrong. The printed Spot should also show the numeric kHz value, precisely enough that two unequal values read differently and without exponents for high microwave frequencies. Tests should pin down the printed text.

PrintTo is what gtest uses to print a Spot in a failure message. It joins time, frequency, call, spotter, comment, band and locator, but it leaves out kHz. Spot has a defaulted operator==, which compares every member, including that double. A mismatch in kHz alone therefore fails a comparison, yet both sides are printed as the same text. The frequency string does not help, because it is a separate member that holds the text as the node sent it.

Take a Spot with frequency "14025.0", call "JA1ABC", spotter "W3LPL", comment "CQ CQ", band "20m", locator "JO70" and time "1234Z". With kHz at 14025.0 or at its default of 0.0, PrintTo now gives "1234Z | 14025.0 | JA1ABC | W3LPL | CQ CQ | 20m | JO70" both times. With the number printed after the frequency text, the first becomes "1234Z | 14025.0 | 14025 | JA1ABC | W3LPL | CQ CQ | 20m | JO70", while the second has 0 in the third position. I choose that position because kHz follows frequency in the struct, so the printed order matches the order of an initializer list.

The formatting needs some care. QString::number with its default arguments keeps six significant digits, so 10368100.0 would come out as 1.03681e+07. Nearby values would then collapse into the same text, which is the very fault I want to remove. A fixed single decimal reads well but still hides a smaller difference. Seventeen significant digits would separate all doubles, but would turn 143999.9 into a long tail of nines. The 'f' format with QLocale::FloatingPointShortest uses no exponent and writes just as many digits as are needed to identify the double. It gives 14025, 143999.9 and 10368100, and it needs the QLocale header. The other option is to drop kHz from the comparison, but that would weaken the checks only to make the message consistent.

The tests should go through testing::PrintToString, because that also confirms that gtest picks up this overload instead of falling back to its own output. I compare the full text for a few kHz values: a whole number, one with a decimal, and two large ones that the default precision would shorten. The frequency text stays the same in all of these cases, so the expected difference can only come from the number. For each value I also take the next representable double from std::nextafter and expect its text to differ. That is the strictest form of the requirement, and a later switch to a fixed number of decimals would fail it.

Nothing in the parser or in Spot has to change, since the new output only affects what a failing check prints. The comment above PrintTo should say why the number appears next to a frequency text that looks almost the same, otherwise someone may remove it as a duplicate.

@@ -7,14 +7,21 @@
  */
 #include "cluster/Spot.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // gtest finds this overload by argument type and uses it to print Spot values in failure messages.
+// kHz is compared apart from the frequency text, so it is shown too, with as many digits as it
+// takes to tell two unequal numbers apart.
 void PrintTo(const Spot& s, std::ostream* os)
 {
-    *os << QStringList({ s.time, s.frequency, s.call, s.spotter, s.comment, s.band, s.locator })
+    const QString kHz = QString::number(s.kHz, 'f', QLocale::FloatingPointShortest);
+    *os << QStringList({ s.time, s.frequency, kHz, s.call, s.spotter, s.comment, s.band,
+                           s.locator })
                .join(" | ")
                .toStdString();
 }
@@ -66,6 +73,27 @@
     }
 }
 
+TEST(SpotPrinting, ShowsKHzNextToTheFrequencyText)
+{
+    // The frequency text stays the same, so only the number tells these spots apart.
+    const std::pair<double, std::string> cases[] = {
+        { 14025.0, "14025" },
+        { 143999.9, "143999.9" },
+        { 10368100.0, "10368100" },
+        { 122250000.0, "122250000" },
+    };
+    for (const auto& [kHz, shown] : cases) {
+        const Spot spot { "1234Z", "14025.0", kHz, "JA1ABC", "W3LPL", "CQ CQ", "20m", "JO70" };
+        const std::string text = testing::PrintToString(spot);
+        EXPECT_EQ(text, "1234Z | 14025.0 | " + shown + " | JA1ABC | W3LPL | CQ CQ | 20m | JO70");
+
+        // Even the nearest larger number must read differently.
+        Spot next = spot;
+        next.kHz = std::nextafter(kHz, 2 * kHz);
+        EXPECT_NE(testing::PrintToString(next), text);
+    }
+}
+
 TEST(SpotParser, RejectsWhatIsNoWholeSpot)
 {
     // A time such as 2560Z is not valid, and "12345Z" has a digit running into the time. "To ALL
